At a fork, the smoothed paths take their bend from the wrong neighbour. A piece laid behind a fork's second branch starts as if the runner came off the main branch. The fork's own second branch ends without regard to the piece that really follows it. A second branch that opens behind a single-path piece gets no incoming direction. Each of these joins should be sampled along the path the runner actually takes, so that the run through a fork is smooth. Pieces outside forks should keep their present paths.

CreateSpline samples each branch of a piece with a neighbouring location at either end, which sets the direction of the curve at the join. The present calls pick those neighbours by a fixed pairing. The main branch is given prev->PathLocations and next->PathLocations, and the second branch is given prev->Alternate_PathLocations and next->Alternate_PathLocations. Alternate_NextTrackPiece plays no part in the choice, although it is the link that says which piece follows the second branch.

That pairing is right for a plain chain, and also for two consecutive pieces whose branches run side by side. It is wrong at a fork, where the two branches lead into different pieces. The piece behind the second branch has the fork as its predecessor, so its main branch is given the fork's main locations, which belong to the arm the runner did not take. The second branch of the fork has the opposite problem: its end is shaped by the second branch of the main successor, and the comment above that call even says so.

Take a fork whose main branch ends with the locations (-10,0,30) and (-30,0,50), and whose second branch ends with (10,0,30) and (30,0,50). The piece on the second branch starts at (30,0,50) and has its second location at (50,0,70). The location used ahead of a branch is the second to last one of the list passed in, so today that is (-10,0,30). The incoming direction is then (40,0,20), while the runner really arrives along (20,0,20). With the fork's second branch chosen, the location is (10,0,30) and the direction matches the diagonal of the piece.

At the other end of the same join, the fork's second branch is given the main successor's Alternate_PathLocations. If that successor has a single path, the list is empty and the branch ends with no outgoing direction. If it does have a second branch, the direction comes from a piece on the other arm, which is worse. Taking PathLocations of the piece in Alternate_NextTrackPiece supplies (50,0,70), so both sides of the join agree on the diagonal.

A third case belongs to the same mistake. When a single-path piece precedes a fork, the second branch is given an empty prev->Alternate_PathLocations and so starts without a direction. Both branches come out of the same predecessor path, so the second branch should use prev->PathLocations as well. I treat fewer than two locations as having no second branch, because one location cannot supply a second to last one.

I want the choice of neighbour in two small functions in the anonymous namespace, one for each end, and the sampling left as it is. Longer conditional expressions in the two calls would also work, but the rule for the incoming side has several cases and needs its reasons stated. Picking the nearest location by distance would avoid the links altogether, but it would guess at something the links already record, and the arms of a narrow fork lie close together near the split.

On the incoming side, the predecessor counts as a fork only when its second successor exists and differs from its main successor. In that case the link alone decides, for both branches of the current piece: the second successor comes off the second branch and the main successor off the main one. This also corrects a main successor that has a second branch of its own, which today would start from the other arm. If both links name the same piece, or there is no second successor, the branches are paired main with main and second with second as now.

On the outgoing side, I deliberately add no fallback to the main successor's single path when no second successor is linked. A fork may be sampled before its second link is set, and bending its second branch towards the other arm would be worse than giving it no direction. The result therefore depends on CreateSpline running again once that link exists. Whether the connecting code already calls it in that order still has to be checked, and the comment on the early return should state the requirement.

Nothing changes for a piece without a successor, which still returns true early, nor for square pieces, which use their locations unsampled. The main branch gets a different neighbour only if the piece is the second successor of a fork. The sample counts stay at 3 and 5 per section. Chord lengths can shift slightly on the affected branches, because the curve near the join has a different shape.

A test should build the diagonal fork above, link both successors and sample the fork and the piece on its second branch. With all locations of that arm on one line, the points on both sides of the join should stay on that line, which the present pairing does not give for the successor's start. A second check should put a single-path piece ahead of a fork and look at the start of the second branch. A third should keep two side-by-side double paths without a second successor and expect the same points as today.

@@ -58,8 +58,11 @@
   return engine::TypeRegistry::Find("FadeShowFadeHide");
 }
 
+// The path locations of one branch, from its start to its end.
+using Locations = std::vector<engine::Ref<engine::Transform>>;
+
 // Dead references are skipped, so the result can be shorter than the list.
-std::vector<Vector3> WorldPoints(const std::vector<engine::Ref<engine::Transform>>& list) {
+std::vector<Vector3> WorldPoints(const Locations& list) {
   std::vector<Vector3> out;
   out.reserve(list.size());
   for (const auto& t : list)
@@ -90,6 +93,35 @@
   for (int i = 0; i <= count; ++i) out.push_back(spline.Interp(static_cast<float>(i) / count));
 }
 
+// The predecessor's branch from which the runner enters the piece's main or second branch; null
+// without a predecessor. CreateSpline takes the second to last location of the list.
+const Locations* LocationsBefore(const TrackPiece& piece, bool second) {
+  const TrackPiece* prev = piece.PreviousTrackPiece.Get();
+  if (!prev) return nullptr;
+  // Behind a single path both branches of the piece start from that path.
+  if (prev->Alternate_PathLocations.size() < 2) return &prev->PathLocations;
+  // Where the predecessor's branches lead into different pieces, the link tells which one was
+  // taken, for both branches of this piece. Otherwise the branches run on side by side.
+  const TrackPiece* other = prev->Alternate_NextTrackPiece.Get();
+  bool forks = other && other != prev->NextTrackPiece.Get();
+  bool fromSecond = forks ? other == &piece : second;
+  return fromSecond ? &prev->Alternate_PathLocations : &prev->PathLocations;
+}
+
+// The successor's branch into which the piece's main or second branch leads; null without a
+// successor. CreateSpline takes the second location of the list, and a shorter list gives no
+// direction.
+const Locations* LocationsAfter(const TrackPiece& piece, bool second) {
+  const TrackPiece* next = piece.NextTrackPiece.Get();
+  if (second) {
+    // A second successor of its own is entered on its main branch.
+    const TrackPiece* other = piece.Alternate_NextTrackPiece.Get();
+    if (other && other != next) return &other->PathLocations;
+    return next ? &next->Alternate_PathLocations : nullptr;
+  }
+  return next ? &next->PathLocations : nullptr;
+}
+
 // Adds up the straight chords between the points, the same measure by which GetPosition steps back
 // along the path.
 float PolylineLength(const std::vector<Vector3>& path) {
@@ -456,7 +488,8 @@
   Alternate_GeneratedPath.clear();
   TrackPiece* next = NextTrackPiece.Get();
   // A piece without a successor is no error: it reports success with both paths empty, and the
-  // call has to be repeated once the link is set.
+  // call has to be repeated once the link is set. The same holds for a second successor linked
+  // later, since it gives the second branch its direction at the end.
   if (!next) return true;
   // A square piece uses its locations unsampled, which keeps the corners sharp and makes segment
   // numbers equal location indices.
@@ -465,11 +498,10 @@
     if (Alternate_PathLocations.size() >= 2)
       Alternate_GeneratedPath = WorldPoints(Alternate_PathLocations);
   } else {
-    TrackPiece* prev = PreviousTrackPiece.Get();
-    auto branch = [&](const std::vector<engine::Ref<engine::Transform>>& own,
-                      const std::vector<engine::Ref<engine::Transform>>* prevList,
-                      const std::vector<engine::Ref<engine::Transform>>* nextList, int perSection,
+    auto branch = [&](const Locations& own, bool second, int perSection,
                       std::vector<Vector3>& out) {
+      const Locations* prevList = LocationsBefore(*this, second);
+      const Locations* nextList = LocationsAfter(*this, second);
       std::vector<Vector3> pts = WorldPoints(own);
       if (pts.size() < 2) return;
       Vector3 before, after;
@@ -494,13 +526,9 @@
     };
     // The main branch gets 3 samples per section and the second one 5, so two locations become 4
     // and 6 points.
-    if (PathLocations.size() >= 2)
-      branch(PathLocations, prev ? &prev->PathLocations : nullptr, &next->PathLocations, 3,
-             GeneratedPath);
-    // The second branch's end tangent comes from the main successor's second branch.
+    if (PathLocations.size() >= 2) branch(PathLocations, false, 3, GeneratedPath);
     if (Alternate_PathLocations.size() >= 2)
-      branch(Alternate_PathLocations, prev ? &prev->Alternate_PathLocations : nullptr,
-             &next->Alternate_PathLocations, 5, Alternate_GeneratedPath);
+      branch(Alternate_PathLocations, true, 5, Alternate_GeneratedPath);
   }
   GeneratedPathLength = PolylineLength(GeneratedPath);
   if (!Alternate_GeneratedPath.empty())
